Checksumming a large buffer cut into long chunks gets little or no benefit from software prefetching. The prefetch distance grows with the chunk size, so it can land past the end of the buffer or far too early to be useful. For calls of at least `kPrefetchMin` bytes with long chunks, data should be fetched shortly before it is read. The checksum words must stay the same.

`hybrid_chunks_n` decides on prefetching from the whole call, `n * cs >= kPrefetchMin`, but it prefetches in units of a whole group. At the top of each group it asks for `(K + M) * cs` bytes, starting `kPrefetchAhead * (K + M) * cs` bytes ahead. With `kPrefetchAhead` at 2 and groups of six, that is sensible for chunks of a few kilobytes. For long chunks, both the distance and the burst grow with `cs` until they no longer relate to what a cache can hold.

Take six chunks of 1 MiB. The call covers 6 MiB, so `prefetch` is true, and the single group prefetches the range from 12 MiB to 18 MiB after `p`. All of that lies past the 6 MiB buffer, so nothing the call reads is fetched ahead. With five such chunks, the condition `n >= K + M` fails and the loop's `prefetch_range` is never reached. With 24 of them, the first group issues 98304 line prefetches in one burst for data it will read only after another 12 MiB, by which time many of those lines have probably been evicted. None of this makes a checksum wrong, but the prefetch logic does not do its job.

`hybrid_one_register` already has the right granularity. It works in rounds of `N * b` bytes, at most 24576 when `N` is 6 and `kRoundStream` is 4096, and prefetches two rounds ahead. I therefore send long chunks of a large call through it one at a time. Its own test, `len >= kPrefetchMin`, looks only at the one chunk, so a 1 MiB chunk would get no prefetching. The caller has to be able to say that the data is uncached, and a parameter defaulting to false leaves the other calls as they are. The alternative is to prefetch inside the 64-byte loop of the group kernel, but that would add work to the hot path for the common short chunks too.

I set the limit at four full rounds, 98304 bytes. Below it, a call of 4 MiB or more has at least 43 chunks and so at least seven groups, which is enough for a distance of two groups to land mostly inside the buffer. Above it, each chunk has several full rounds, so the cost of joining streams is spread over plenty of data. Because chunks lie back to back, the last rounds of one chunk also prefetch into the start of the next. Calls under `kPrefetchMin` keep the group path whatever their chunk size. In the six-chunk example, each chunk now runs in 24576-byte rounds and prefetches 49152 bytes ahead.

The words must not change, since both paths compute the same register from an all-ones start. A test should compare each word with a plain serial CRC32C for chunk sizes just below, at and just above 98304. It should include a size that is not a multiple of 64, and use totals on both sides of 4 MiB. Chunk counts of one, five, six and seven would cover calls with and without a full group.

@@ -85,12 +85,15 @@
 }
 
 // One long chunk: rounds of 3 streams on CRC32 chains and 3 folded, joined
-// as in crc32c_chains::one_register; what is left goes there.
-ZELKOR_HYBRID_TARGET inline uint32_t hybrid_one_register(const uint8_t *p, size_t len) {
+// as in crc32c_chains::one_register; what is left goes there.  A chunk that
+// is part of a larger walk may be uncached although it is short of
+// kPrefetchMin itself: the caller, who knows the whole length, says so.
+ZELKOR_HYBRID_TARGET inline uint32_t hybrid_one_register(const uint8_t *p, size_t len,
+                                                         bool uncached = false) {
   using namespace crc32c_chains;
   constexpr int N = 6;
   uint32_t acc = 0xFFFFFFFFu;
-  const bool prefetch = len >= kPrefetchMin;
+  const bool prefetch = uncached || len >= kPrefetchMin;
   while (len >= N * 64) {
     const size_t b = len >= N * kRoundStream ? kRoundStream : len / (N * 64) * 64;
     if (prefetch) prefetch_range(p, kPrefetchAhead * N * b, N * b);
@@ -111,6 +114,17 @@
   using namespace crc32c_chains;
   if constexpr (CS != 0) cs = CS;
   const bool prefetch = n * cs >= kPrefetchMin;
+  // Groups are fetched ahead whole, which suits short chunks only: with long
+  // ones the distance outgrows the caches, or even the buffer, and a call of
+  // less than one group would fetch nothing.  Long chunks of a large call go
+  // one by one instead, in rounds whose size does not depend on the chunk's.
+  // Below the limit such a call has many groups, so that a distance counted
+  // in groups stays short beside the buffer.
+  constexpr size_t kLongChunk = 4 * (K + M) * kRoundStream;
+  if (prefetch && cs >= kLongChunk) {
+    for (; n > 0; --n, p += cs) *words++ = stored(hybrid_one_register(p, cs, true));
+    return;
+  }
   for (; n >= K + M; n -= K + M, p += (K + M) * cs, words += K + M) {
     if (prefetch) prefetch_range(p, kPrefetchAhead * (K + M) * cs, (K + M) * cs);
     hybrid_group<K, M, CS>(p, cs, words);
